When a device cannot be normalised because a layer's density scale is out of range, the report names a single layer and gives no densities. With several such layers the user finds them one run at a time and cannot tell how far off each one is. The report should keep its present sentence, then list each failing layer with its intrinsic density and net doping at the failing edges, still meaningful when the intrinsic density underflows. Also, a tiny density that makes the layer's scales overflow must get the finite replacement promised for unrepresentable layers, instead of leaving infinities behind. Return codes and the remembered layer stay the same.

The density scale of a layer comes from its edges. `edge_values` takes the larger of the intrinsic density and the net doping, and if that is not a normal finite number it clears `representable` and puts `kStandInDensity`, which is 1, in its place. The intrinsic density and the net doping are locals there, so they are gone once the function returns. The report at the end therefore has only `bad_layer` and the temperature to work with. It can say that the scale is zero or beyond the range, but not which of the two densities was how large.

That matters most for undoped stacks with wide gaps at low temperature, because several layers tend to fail together. The edge loop deliberately remembers only the first one. A user who dopes that layer and runs again is then told about the next. The flags on the edges already record every failure of this kind, so the information exists and is simply not used.

There is a second way to fail. A density can pass the edge test and still break the scales, as the comment in the scale loop says: 1e-300 in a device of 1e-6 m is a normal double, but the divisor of the Poisson factor falls to 0. The present lines notice this and clear the local flag, yet they leave the infinite `poisson_factor` and the density of 1e-300 where they are. The documented contract of `parameterset1_to_3` promises a finite stand-in whenever it returns -1 for a density scale, so this branch breaks it.

Consider that case with numbers. The layer is undoped, its relative permittivity is 10 at both edges, the thermal voltage is about 0.002 V, L is 1e-6 m and the intrinsic density is 1e-300 per cubic metre. The product of the elementary charge, the density and L squared is about 1.6e-331, which rounds to 0, so the factor today is infinite and the density scale stays 1e-300. With the stand-in applied there too, the density scale is 1, the factor is about 1.1e18 and `inverse_density_length` is 1e6. These numbers have no physical meaning, but they are finite, and the call still returns -1.

The Debye length has to follow the replacement. In the same example it is about 1e153 m from the tiny density, and for a density just above the smallest normal double the divisor becomes 0 and the length infinite. Changing only the density scale would leave that value in the edge record, from which the normalised Debye lengths are probably taken later. So I give the formula its own small function, `debye_length`, and let `use_stand_in_density` set the flag, the density and the Debye length together. Both failure paths then do exactly the same thing.

For the scale loop I move the three assignments into `set_layer_scales`, which returns whether the two derived scales are finite. The loop calls it once, and on failure replaces both edges and calls it again. Writing the formulas out a second time inside the failure branch would be the smaller step, but two copies of the Poisson factor would sooner or later disagree. The operands keep their order, so a layer that succeeds gets the same numbers as now.

Replacing both edges in that branch is right, because the layer's density is the maximum of the two and even that maximum is too small. It also marks both edges as failed, which is what the report needs. If the second attempt is still not finite, the cause is not the density, for example a thickness of zero. The outcome for such a device is still -1, and I do not try to repair it.

I considered lowering the risk of overflow by making the edge test stricter, with a larger bound than `DBL_MIN`. The trouble is that the overflow depends on L, which an edge does not know. A fixed bound would either miss some devices or refuse others that work today. The check therefore stays in the scale loop, where L is known.

For the report, printing the intrinsic density itself would often print 0, which says nothing about the distance to a usable value. The density is already computed as the exponential of a logarithm, so I keep that logarithm in base 10 as `log10_ni`. Take an undoped layer with a gap of 3 eV and both densities of states at 1e25 per cubic metre at 300 K. At 20 K the logarithm is about -355 and the exponential is 0. Today the user reads only that the layer cannot be represented at 20 K. With the change the report also says that its intrinsic density is about 10 to the power -355 per cubic metre and its net doping is 0.

A density of states of zero has no logarithm. `log10_ni` then keeps its default of minus infinity, and the report falls back to `ni`, which is 0 in that case. The same fallback covers a NaN from a bad gap, which prints as such. The choice of the density is untouched: the comparison of `ni` with `net` is the same, so a NaN intrinsic density still gives way to the net doping.

The report lists the failing edges, since in a graded layer one end may be fine while the other is not. For a uniform layer both edges read alike, and repeating them would double the length for no gain, so equal texts are merged into one sentence about both edges. The units are per cubic metre, as in the records this function reads. A user who enters densities per cubic centimetre has to convert, but the powers of ten are what matters here.

I append this to the existing sentence rather than rewording it. Anything that looks for the beginning of the message still finds it, and the details follow in the same paragraph. An exact comparison with the whole text would notice the difference, so I still have to check whether any test makes one.

The remembered layer needs some care. Today a layer that fails at its edges takes precedence over one that fails only in the scale loop, even when the latter has the lower index. I keep `bad_layer` and its conditions as they are, so that the layer in the first sentence does not change. The list that follows goes through the layers in order and reads the flags, so it contains both kinds. The comment in the edge loop has to say this, because the remembered layer is no longer the only one in the message.

A test should build three layers with two undoped wide-gap ones at 20 K and check for -1, for both layer numbers in the report and for the unchanged first sentence. A second test should pick a temperature at which the intrinsic density is near 1e-300, and check that the density scale is 1 and that the Poisson factor, the inverse density length and the Debye lengths are finite. A third should grade the doping so that only one edge fails and check that only this edge is named. An ordinary device at 300 K should keep its scales exactly.

@@ -2,8 +2,11 @@
 #include "solver/normalisation.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -33,10 +36,29 @@
     double Dn = 0.0, Dp = 0.0;
     double chi = 0.0, Eg = 0.0, eps = 0.0;
     double vth_n = 0.0, vth_p = 0.0;
-    // False once the density scale below had to be replaced; the other values stay usable, and the
-    // caller turns the flag into its error return.
+    // The two candidates for the density (m^-3) as they were computed: the intrinsic density and
+    // the net doping. They outlive a replacement of the density, so that the report can quote them.
+    double ni = 0.0, net = 0.0;
+    // The common logarithm of ni, which still says how small ni is where ni itself underflows to 0.
+    double log10_ni = -std::numeric_limits<double>::infinity();
+    // False once the density had to be replaced, here or when the layer's scales overflow; the
+    // other values stay usable, and the caller turns the failure into its error return.
     bool representable = true;
 };
+
+// Debye length (m) for a relative permittivity, a thermal voltage (V) and a density (m^-3).
+double debye_length(double eps, double Vt, double density)
+{
+    return std::sqrt(kVacuumPermittivity * eps * Vt / (kElementaryCharge * density));
+}
+
+// Puts the stand-in in place of an edge's density and takes the Debye length from it.
+void use_stand_in_density(EdgeValues& e, double Vt)
+{
+    e.representable = false;
+    e.density = kStandInDensity;
+    e.debye = debye_length(e.eps, Vt, e.density);
+}
 
 // Evaluates one edge from the left or right value of each profile. r is T over the reference
 // temperature and s its square root, so the caller computes the root once for all edges. The
@@ -57,20 +79,22 @@
     e.Nv = pick(mat.Nv) * r * s;
     // n_i = sqrt(Nc Nv e^(-Eg/kT)) in logarithms: e^(-Eg/kT) alone underflows for Eg/kT > 745
     // (a 3 eV gap below about 47 K) although n_i itself is still a normal double.
-    double ni = 0.0;
     // A density of states of zero has no logarithm; ni then stays 0 and the net doping alone sets
     // the scale.
-    if (e.Nc > 0.0 && e.Nv > 0.0) ni = std::exp(0.5 * (std::log(e.Nc) + std::log(e.Nv) - e.Eg / kT));
-    const double net = std::fabs(pick(mat.Nd) - pick(mat.Na));
-    e.density = ni >= net ? ni : net;
+    if (e.Nc > 0.0 && e.Nv > 0.0) {
+        const double log_ni = 0.5 * (std::log(e.Nc) + std::log(e.Nv) - e.Eg / kT);
+        e.ni = std::exp(log_ni);
+        e.log10_ni = log_ni / std::log(10.0);
+    }
+    e.net = std::fabs(pick(mat.Nd) - pick(mat.Na));
+    e.density = e.ni >= e.net ? e.ni : e.net;
+    const double Vt = kT;
     // Written as a negated comparison so that a NaN fails it too, along with zero and subnormal
-    // values. The replacement has to come before the Debye length, which divides by the density.
-    if (!(e.density >= DBL_MIN) || !std::isfinite(e.density)) {
-        e.representable = false;
-        e.density = kStandInDensity;
-    }
-    const double Vt = kT;
-    e.debye = std::sqrt(kVacuumPermittivity * e.eps * Vt / (kElementaryCharge * e.density));
+    // values. The Debye length divides by the density, so it is taken only from one that passed.
+    if (!(e.density >= DBL_MIN) || !std::isfinite(e.density))
+        use_stand_in_density(e, Vt);
+    else
+        e.debye = debye_length(e.eps, Vt, e.density);
     // Einstein relation, D = mu kT/q, with kT in eV standing for the thermal voltage. With the
     // extra s, D grows as T^1.5 for a given mobility.
     e.Dn = pick(mat.mu_n) * Vt * s;
@@ -90,6 +114,53 @@
     if (p.par1Scales == 1) p.par1 *= factor;
     if (p.par2Scales == 1) p.par2 *= factor;
     for (double& y : p.ylist) y *= factor;
+}
+
+// Fills the scales of layer i from its two edges; scales.length has to be set before. Returns
+// false when a scale derived from the density is not finite.
+bool set_layer_scales(NormalisationScales& scales, int i, const EdgeValues& left, const EdgeValues& right,
+                      double Vt)
+{
+    const double L = scales.length;
+    // One scale serves the whole layer, so it is the larger of the two edges. It may jump from one
+    // layer to the next, and normalised densities of different layers are not directly comparable.
+    const double Ni = std::max(left.density, right.density);
+    scales.density[i] = Ni;
+    // This is the square of a Debye length over L: a Debye length of a tenth of the device gives
+    // 0.01.
+    scales.poisson_factor[i] = kVacuumPermittivity * ((left.eps + right.eps) / 2.0) * Vt
+                             / (kElementaryCharge * Ni * L * L);
+    scales.inverse_density_length[i] = 1.0 / (Ni * L);
+    return std::isfinite(scales.poisson_factor[i]) && std::isfinite(scales.inverse_density_length[i]);
+}
+
+// The two candidates for an edge's density, as the report quotes them. The intrinsic density is
+// given as a power of ten where it has a logarithm, so that an underflow does not read as 0.
+std::string density_candidates(const EdgeValues& e)
+{
+    const std::string ni = std::isfinite(e.log10_ni) ? fmt::format("10^{:.1f}", e.log10_ni)
+                                                     : fmt::format("{:g}", e.ni);
+    return fmt::format("intrinsic density {} m^-3, net doping {:.3g} m^-3", ni, e.net);
+}
+
+// The densities at the failing edges of every unrepresentable layer, a sentence per edge, or one
+// for both edges where they read the same. Each sentence begins with a space.
+std::string unrepresentable_layers_text(const std::array<EdgeValues, MAX_LAYERS>& left,
+                                        const std::array<EdgeValues, MAX_LAYERS>& right, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (left[i].representable && right[i].representable) continue;
+        const std::string a = left[i].representable ? "" : density_candidates(left[i]);
+        const std::string b = right[i].representable ? "" : density_candidates(right[i]);
+        if (a == b) {
+            text += fmt::format(" Layer {}, both edges: {}.", i + 1, a);
+            continue;
+        }
+        if (!a.empty()) text += fmt::format(" Layer {}, left edge: {}.", i + 1, a);
+        if (!b.empty()) text += fmt::format(" Layer {}, right edge: {}.", i + 1, b);
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,7 +220,8 @@
         CopyAbsorption(set3.absorption[i], mat.absorption);
         left[i] = edge_values(mat, true, set3.kT, r, s);
         right[i] = edge_values(mat, false, set3.kT, r, s);
-        // Only the first layer that fails is remembered, for the message at the end.
+        // Only the first layer that fails is remembered, as the one set 3 names; the message at the
+        // end finds the others by the flags of their edges.
         if ((!left[i].representable || !right[i].representable) && representable) {
             representable = false;
             bad_layer = i;
@@ -204,22 +276,15 @@
         set3.scales.time = L * L / D;
         set3.scales.velocity = D / L;
         for (int i = 0; i < n; ++i) {
-            // One scale serves the whole layer, so it is the larger of the two edges. It may jump
-            // from one layer to the next, and normalised densities of different layers are not
-            // directly comparable.
-            const double Ni = std::max(left[i].density, right[i].density);
-            set3.scales.density[i] = Ni;
-            // This is the square of a Debye length over L: a Debye length of a tenth of the device
-            // gives 0.01.
-            set3.scales.poisson_factor[i] = kVacuumPermittivity * ((left[i].eps + right[i].eps) / 2.0) * set3.Vt
-                                     / (kElementaryCharge * Ni * L * L);
-            set3.scales.inverse_density_length[i] = 1.0 / (Ni * L);
+            if (set_layer_scales(set3.scales, i, left[i], right[i], set3.Vt)) continue;
             // A density can pass the edge test and still overflow here: 1e-300 in a device of 1e-6
-            // m is a normal double, but the Poisson factor's divisor falls to 0.
-            if (!std::isfinite(set3.scales.poisson_factor[i]) || !std::isfinite(set3.scales.inverse_density_length[i])) {
-                if (representable) bad_layer = i;
-                representable = false;
-            }
+            // m is a normal double, but the Poisson factor's divisor falls to 0. Such a layer gets
+            // the stand-in at both edges, as even the larger of the two densities is too small.
+            use_stand_in_density(left[i], set3.Vt);
+            use_stand_in_density(right[i], set3.Vt);
+            set_layer_scales(set3.scales, i, left[i], right[i], set3.Vt);
+            if (representable) bad_layer = i;
+            representable = false;
         }
     }
 
@@ -302,7 +367,8 @@
                           fmt::format("Layer {} cannot be represented at {} K: its density scale (intrinsic "
                                       "density or net doping) is zero or beyond the range of the numbers "
                                       "the solver uses.",
-                                      bad_layer + 1, T));
+                                      bad_layer + 1, T)
+                              + unrepresentable_layers_text(left, right, n));
         return -1;
     }
     // An unrepresentable layer has returned -1 by now, so -2 is seen only when the scales
